The death scene hands over to the results only when the playing clip calls EndAnimation by name. A clip that plays through without that call leaves the player stuck in front of results that never start, and so does a looping clip that lacks it. A looping clip that has the call makes it on every pass, so the results can be started again. The results should start whenever the chosen clip finishes or could never finish, and one showing's clip should start them only once. A clip left over from an earlier showing must not disturb a showing that has no animation.

SetUI chooses an animation id, stores it in `playing`, and returns as soon as Play accepts it. From then on the only way to the results is an event whose function is "EndAnimation", which OnAnimationEvent turns into a call to EndAnimation. The fallback below the Play check covers only a missing or refused animation. Its comment says a run never hangs, but that holds only if every clip that starts also carries the event.

The clips are data, and nothing in SetUI checks that the event is there. Take stage 3 with the single row "dead_sign", and suppose its clip has wrap Once, a length of 2 seconds and no events. Today Play returns true, SetUI returns, the clip stops on its last frame after 2 seconds, and GameOver_MainAnimation_Start is never sent from here. The player is left looking at the last frame of the fall.

UIAnimation already offers what is needed: its onFinished callback runs when a clip with wrap Once ends. I set it in SetUI so that it calls EndAnimation. In the "dead_sign" example the callback then fires at the end of the 2 seconds, and the results start from the same function as in every other case. A timer in this class would be the alternative, but it would have to repeat the player's own handling of clip length and time scale.

The callback alone would create a new problem. A correct clip calls EndAnimation by name and then also finishes, which would start the results twice. So EndAnimation clears onFinished before it does anything else. If the event comes at 1.5 seconds of a 2-second clip, the call at 1.5 seconds clears the callback, and the end at 2 seconds finds nothing to run. The callback has to be empty before the game event goes out, because a listener might enable the scene again and set a fresh one.

Clearing the callback from inside itself needs a moment's thought, because that is what happens when onFinished is the caller. The lambda captures only `this` and does nothing after EndAnimation returns, so it reads none of its own state once it has been cleared. The callback stores a raw `this`, which is acceptable because the player is probably bound from the scene's own object, so the two should go away together.

The cleared callback also tells me whether the current showing still has to start the results. The class declaration stays as it is, and `playing` is a poor marker: it is public and names the animation chosen for this death, so emptying it at the end would change what other code can read. I therefore put the question in a small helper, AwaitsEnd, which checks whether onFinished is set. When there is no player at all, it answers true, so an event delivered by hand behaves as it does now.

OnAnimationEvent uses that helper for the repeated case. Consider a looping clip of 1 second with EndAnimation at 0.5. At present each pass calls EndAnimation, at 0.5, 1.5, 2.5 and so on, for as long as the scene stays enabled. With the check, the call at 0.5 goes through and the later ones are ignored. I put the check on the event path and not inside EndAnimation, because EndAnimation is public and a direct call should keep its full effect.

I considered stopping the player in EndAnimation to cut such a loop short. That would change more than the handover: a clip may place EndAnimationSound after EndAnimation, and stopping would silence it. It would also stop the playback from within the player's own event dispatch, which I would rather not depend on. Ignoring the repeated call leaves the rest of the clip as it is.

A looping clip with no EndAnimation event never finishes, so onFinished cannot help. LeadsToEnd examines the clip before it is played: wrap Once is fine, and otherwise one of the events must carry the name EndAnimation. If neither holds, SetUI takes the existing fallback, and the results start at once. Playing a single pass first would look nicer, but it needs timing code for what is really a mistake in the content. A name absent from the clip map is passed on to Play, which remains the judge of missing clips.

The order in SetUI matters. I set the callback before calling Play, because a clip with an event at time 0 might fire it during Play, and OnAnimationEvent would ignore that event if the callback were still empty. If Play refuses the name, control continues to the fallback, where EndAnimation clears the callback again. No stale callback survives a failed start.

The fallback has one more weakness. If the scene was disabled while a clip was running, or after that clip had called EndAnimation early, the player may still hold that playback when the scene is enabled again. If this showing has no animation, nothing replaces the old clip, so it can go on and send its events into a death it does not belong to. Stopping the player on this path prevents that, including a late EndAnimationSound that the check on EndAnimation would let through. When Play succeeds, the new clip takes over, so no stop is needed there.

A test should count GameOver_MainAnimation_Start for one showing. It should see exactly one for a Once clip without events, for a Once clip that calls EndAnimation before its end, and for a looping clip advanced over several passes. A looping clip without the call should give one as soon as the scene is enabled, with `playing` empty. A last case should disable the scene halfway through a clip, enable it for a stage without rows, and check that the old clip no longer plays. ChooseAnimation is not involved, so its weights and its results stay as they are.

@@ -2,8 +2,10 @@
  * Dresses the player's character in its falling sprites and plays an animation drawn for the last
  * stage. SetUI runs on every enable: it brings back what the previous showing put away, then
  * starts the animation. The clip calls back by name through OnAnimationEvent, and EndAnimation
- * hands over to the results by sending GameOver_MainAnimation_Start. When nothing can be played,
- * SetUI calls EndAnimation itself, so both paths end in the same event.
+ * hands over to the results by sending GameOver_MainAnimation_Start. For a clip that finishes
+ * without having called EndAnimation, the player's onFinished calls it. When nothing can be played,
+ * or the clip could never end, SetUI calls EndAnimation itself. All paths end in the same event,
+ * and the clip of one showing causes it only once.
  */
 #include "gameplay/InGameUI_DeathScene.h"
 
@@ -19,6 +21,31 @@
 #include "progress/DataManager.h"
 #include "tables/CharacterSpriteName.h"
 #include "tables/TableManager.h"
+
+namespace {
+
+// The function name by which a clip asks for the results.
+constexpr const char* kEndFunction = "EndAnimation";
+
+// Whether playing the clip leads to EndAnimation: it plays once and so reaches onFinished, or it
+// makes the call by name. A looping clip without the call would hold the results back for good.
+bool LeadsToEnd(const UIAnimation& animation, const std::string& name) {
+    const auto it = animation.clips.find(name);
+    // A missing clip is left to Play, which refuses it.
+    if (it == animation.clips.end()) return true;
+    const AnimationClip& clip = it->second;
+    if (clip.wrap == AnimationClip::Wrap::Once) return true;
+    for (const AnimationEvent& e : clip.events)
+        if (e.function == kEndFunction) return true;
+    return false;
+}
+
+// Whether the current showing still has to start the results. SetUI sets onFinished before it
+// plays a clip and EndAnimation clears it, so the callback doubles as the mark. Without a player
+// no clip can repeat the call, and it always counts.
+bool AwaitsEnd(const UIAnimation* animation) { return !animation || animation->onFinished; }
+
+}  // namespace
 
 void InGameUI_DeathScene::BindTemplate(TemplateBinder& binder) {
     UIMaster::BindTemplate(binder);
@@ -76,18 +103,28 @@
 
     const TableContext_Data* data = TableManager::Instance()->GetData();
     playing = data ? ChooseAnimation(data->gameover_list, user.commonInfo.lastStage) : std::string();
-    if (!playing.empty() && mAnimation && mAnimation->Play(playing)) return;
+    if (!playing.empty() && mAnimation && LeadsToEnd(*mAnimation, playing)) {
+        // Set before Play, so that an event at the very start of the clip already counts.
+        mAnimation->onFinished = [this](const std::string&) { EndAnimation(); };
+        if (mAnimation->Play(playing)) return;
+    }
     // Without an animation for the stage the results go on as if one had ended, so a run never
     // hangs on them.
     LOG_WARN("death scene: no animation for stage {} ('{}'); the results start at once", user.commonInfo.lastStage,
              playing);
-    // A name may have been chosen that Play then refused; clearing it keeps `playing` empty
-    // whenever nothing runs.
+    // A name may have been chosen that Play then refused or whose clip could never end; clearing
+    // it keeps `playing` empty whenever nothing runs.
     playing.clear();
+    // A clip of an earlier showing may still be under way; its events do not belong to this one.
+    if (mAnimation) mAnimation->Stop();
     EndAnimation();
 }
 
 void InGameUI_DeathScene::EndAnimation() {
+    // Cleared before the event goes out: a clip that runs on after its call must not start the
+    // results again when it finishes. This may be running inside onFinished, which does nothing
+    // more once this call returns.
+    if (mAnimation) mAnimation->onFinished = nullptr;
     // The scene stays up until the results leave, but from here on the results are what shows
     // and what takes the touches.
     if (backdrop) backdrop->SetActive(false);
@@ -99,8 +136,12 @@
 void InGameUI_DeathScene::EndAnimationSound() { PlaySound("SFX_29"); }
 
 // The names are matched exactly against the function names stored in the clip, and other names are
-// ignored.
+// ignored. So is a further EndAnimation of the same showing: a looping clip makes the call on
+// every pass, but the results start only once.
 void InGameUI_DeathScene::OnAnimationEvent(const AnimationEvent& event) {
-    if (event.function == "EndAnimation") EndAnimation();
-    else if (event.function == "EndAnimationSound") EndAnimationSound();
+    if (event.function == kEndFunction) {
+        if (AwaitsEnd(mAnimation)) EndAnimation();
+    } else if (event.function == "EndAnimationSound") {
+        EndAnimationSound();
+    }
 }
